When a test of the manifest reader finds that a file came back wrong, the failure does not say what is wrong with it. The comparisons of single files print the raw memory of two structs, and the large-manifest test reports only that two manifests are unequal. Failures in these comparisons should name the fields of the file that differ and show the value read beside the value expected. In the round-trip and large-manifest tests they should also give the file's index. Nothing that is checked today may be dropped or weakened.

The tests compare a `ManifestFile` that the reader returns with the one they expect by calling `EXPECT_EQ` on the two structs. The verdict is right, because `ManifestFile` has a defaulted `operator==` that covers every member. The failure output is the weak part. `BackupManifest.h` declares neither a stream operator nor a `PrintTo` for the struct, so GoogleTest falls back to dumping the object's bytes. For a struct made mostly of `std::string` members, those bytes are largely pointers and lengths, which tell nobody which field went wrong.

The large-manifest test has the same gap in another form. It compares both manifests with `EXPECT_TRUE(*read == written)`, so a failure says false and nothing more. If one file out of 200000 comes back with a wrong attribute word, I have to add a loop by hand before I can find it. The comment there defends the choice by saying that `EXPECT_EQ` would print both manifests, but without a printer it would give a byte dump too. Neither assertion leads to the file at fault.

I want one helper, `SameFile`, that returns a `testing::AssertionResult`. It first asks `read == expected` and returns success if that holds, so the verdict stays exactly the one `EXPECT_EQ` reaches. Only on a mismatch does it go through the eight fields and add a line for each one that differs, with both values. Deciding by `==` rather than by the field list also matters later: if the struct gains a member and nobody extends the list, the check still fails, with just the opening sentence as its message.

The obvious alternative is a `PrintTo` overload for `ManifestFile`, which would let `EXPECT_EQ` stay. I decide against it for two reasons. It would have to live in the struct's global namespace, where an overload in another test source could clash with it. It would also print two complete files and leave me to spot the difference, which is tedious when two check sums of 64 digits differ in one place. A helper in the anonymous namespace stays local to these tests and reports just the differences.

Take a file expected with size 5 that the reader returns with size 6. Today the output is two byte dumps. With `SameFile` it contains the line `size: read 6, expected 5`, and the other seven fields stay out of it. Now take the path `/a/g\xff.jar`, and suppose the reader turned the byte FF into U+FFFD. The message then shows `"/a/g\xEF\xBF\xBD.jar"` as read and `"/a/g\xFF.jar"` as expected. That works because the values go through `testing::PrintToString`, which escapes such bytes. Streaming the strings directly would put ill-formed UTF-8 into the test log.

In the round-trip test the loop over the files takes the helper and labels the index as a file number. The comparison of the whole manifests after it has the same printing problem, since `BackupManifest` has no printer either. I therefore check `version`, `created` and `categories` separately before it; GoogleTest prints an int, a string and a vector of strings well. The whole comparison stays as the last word, but as `EXPECT_TRUE` on `==`, because the byte dump adds nothing.

The large manifest needs a little more care. If the reader shifted every entry by one, a loop of `EXPECT_TRUE` would report up to 200000 failures and bury the first one. I use `ASSERT_TRUE` there, so the test ends at the first file that differs and names its index. The size assertion just before the loop makes indexing both vectors safe. The comparison of the whole manifests still follows, and once the loop has passed, a failure there can only lie in `version`, `created` or `categories`. The loop adds a second pass over the files, which costs one struct comparison each and builds no text while they match.

None of this should change which tests pass. The separate checks are all implied by the equality that the round-trip test already requires, and the per-file checks in the large test are implied by its own whole comparison. The helper needs no new include, since `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest. What is worth confirming by hand is the message itself: altering one expected value temporarily should yield a line for that field alone.

@@ -42,6 +42,30 @@
     // files array and the file object. Nested(6) therefore reaches 3 + 6 = 9 levels and Nested(5)
     // reaches 8.
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+// Whether the file read is the one expected. A failure names each field that differs with both its
+// values, where EXPECT_EQ would dump the bytes of the two structs. PrintToString escapes the bytes
+// of a path that is no UTF-8, so the message stays readable.
+testing::AssertionResult SameFile(const ManifestFile& read, const ManifestFile& expected) {
+    // == decides, so a field missing from the list below still fails the check.
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the file read differs";
+    const auto compare = [&result](const char* field, const auto& got, const auto& want) {
+        if (got != want)
+            result << "\n  " << field << ": read " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(want);
+    };
+    compare("path", read.path, expected.path);
+    compare("category", read.category, expected.category);
+    compare("size", read.size, expected.size);
+    compare("attributes", read.attributes, expected.attributes);
+    compare("sha256", read.sha256, expected.sha256);
+    compare("missing", read.missing, expected.missing);
+    compare("reason", read.reason, expected.reason);
+    compare("absent", read.absent, expected.absent);
+    return result;
 }
 
 TEST(BackupManifestReader, RefusesHostileValuesNamingWhatIsWrong) {
@@ -260,7 +284,7 @@
         ASSERT_TRUE(read) << c.what << ": " << problem;
         ASSERT_EQ(read->files.size(), 1u) << c.what;
         // The whole file is compared, so fields passed over must leave no trace in it.
-        EXPECT_EQ(read->files[0], c.file) << c.what;
+        EXPECT_TRUE(SameFile(read->files[0], c.file)) << c.what;
     }
 }
 
@@ -307,9 +331,13 @@
     ASSERT_TRUE(read) << problem;
     ASSERT_EQ(read->files.size(), written.files.size());
     for (std::size_t i = 0; i < written.files.size(); ++i)
-        EXPECT_EQ(read->files[i], written.files[i]) << i;
-    // Beyond each file, created and categories must also come back as written.
-    EXPECT_EQ(*read, written);
+        EXPECT_TRUE(SameFile(read->files[i], written.files[i])) << "file " << i;
+    // Beyond each file, the manifest's own fields must also come back as written. Each is checked
+    // by itself, so that a failure shows its values; the whole is compared last.
+    EXPECT_EQ(read->version, written.version);
+    EXPECT_EQ(read->created, written.created);
+    EXPECT_EQ(read->categories, written.categories);
+    EXPECT_TRUE(*read == written);
 
     // A text that is no path (a reason naming a local file, the time) is written as UTF-8, the
     // bytes that are not as U+FFFD, so that the manifest stays readable.
@@ -349,8 +377,11 @@
     const std::optional<BackupManifest> read = ParseManifest(ManifestJson(written), problem);
     ASSERT_TRUE(read) << problem;
     ASSERT_EQ(read->files.size(), kFiles);
-    // EXPECT_TRUE on == reports only false on failure. EXPECT_EQ would try to print both
-    // 200000-file manifests.
+    // ASSERT stops at the first file that differs, so a reader that gets them all wrong does not
+    // report 200000 failures.
+    for (std::size_t i = 0; i < kFiles; ++i)
+        ASSERT_TRUE(SameFile(read->files[i], written.files[i])) << "file " << i;
+    // The files are equal by now: a failure here lies in version, created or categories.
     EXPECT_TRUE(*read == written);
 }
 
